When some start-up tests fail, the report does not say what the program did. A wrong title, main-screen or mouse-driver text is reported only as false. The refused-adapter check prints two meaningless positions and shows neither output stream. If the run without a mouse driver ends early, its status and stderr stay hidden. In the malformed events test, two of the three checks do not say which script failed. Make these failures show what was wanted, what came instead and, for event scripts, which one was running. Every existing check must stay as strict.

The text checks for the title screen, the main screen and the missing mouse driver all have the form `EXPECT_TRUE(hasText(texts, x, y, colour, "..."))`. Because `hasText` returns a plain bool, GoogleTest can only print the expression, the value false and the expected value true. The list of drawn texts is in memory at that moment, and it holds the answer, but nothing from it reaches the report.

That matters because four separate things can be wrong in such a check: the x, the y, the colour or the wording. A label drawn eight rows too low and a label never drawn at all give the same report today. Whoever reads it has to run the script again and open the JSON by hand, and the scratch directory is removed when the session ends.

Take the main-screen check for "Text size = 8" at (284, 444) in colour 14, and suppose the program draws it in colour 15. Under the present lines the report says that the `hasText` call is false. Under the new lines it says that "Text size = 8" at (284, 444) in colour 14 is not drawn, and then lists "Text size = 8" at (284, 444) in colour 15. The fault can be read straight from that pair.

So I want a check that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I call it `drew` and give it the same parameters as `hasText`, so each call site changes by one word and the expected values stay as they are. It asks `hasText` first and returns success exactly when `hasText` returns true. The strictness of each check therefore cannot shift.

Changing `hasText` itself to return an `AssertionResult` is the other obvious route. It is declared in the replay support header, so that would reach beyond this file, and other tests probably use it as a bool. Streaming an extra message after each of the fifteen checks would also work, but it repeats the same expression fifteen times and is easy to forget on the sixteenth. One function in the anonymous namespace is the smaller commitment.

What the failure lists needs some thought, because the main screen draws many texts and a full list would bury the useful line. I pick the drawn texts that share the wanted place, plus those with the same wording anywhere. These cover a wrong colour, changed wording and a moved label. If the label moves down from row 444 to row 452, the report shows it at its new place, together with anything else that was drawn at the old one.

When no drawn text matches on place or wording, the fallback is the whole list, since I then have no better guess about what the reader needs. An empty list gets its own sentence, so that nobody mistakes a blank report for a formatting fault. I also put quotes round each text. Some expected strings, such as "Enter Command " and " 640x 480", begin or end with a space, and a missing space would otherwise be invisible.

The refused-adapter test has a related problem. It compares the result of `r.output.find` with `std::string::npos` and streams nothing. If the message is absent, the report shows the same huge number twice, which on a 64-bit build is 18446744073709551615. It contains neither what the program wrote on stdout nor what it wrote on stderr. The status check just above it is silent in the same way.

For that I add `says`, a substring check that prints the wanted message and everything that was written, or states that nothing was written. If the program printed no message and stopped for another reason, the new report says that the text about Color VGA was not found and that stdout was empty, and then adds stderr. The search is still `find` against `npos`, so it accepts exactly the same outputs as before.

The test without a mouse driver has a subtler trap. It expects a non-zero status, so a run that dies early for an unrelated reason passes that first check. The next line then reads `t.json`, which such a run may never have written. `readTexts` probably fails on a missing file with an error about the file, which points away from the real cause, and `r.errors` is not printed anywhere in the test.

I therefore put an `ASSERT_TRUE` on the existence of `t.json` before it is read, with the status and stderr in its message. It is an assertion and not an expectation because the lines after it have nothing to work on without the file. It holds for any run in which the two text checks can pass, since they depend on that same file. It also makes the test say plainly that reaching the halt message is part of what it needs.

In the malformed events test, the loop builds a new session for each script, but only the status check streams `c.events`. The check on the line number streams stderr alone, and the check on `text1.tmp` streams a fixed sentence. If the script "wait soon" leaves `text1.tmp` behind, the present report does not say which of the scripts did it. That sentence also reads "refused before the program started", which is the opposite of what has just happened.

A `SCOPED_TRACE` holding the script, placed before the run, attaches it to every failure in that pass of the loop. The status check can then stream `r.errors`, which is more useful there than repeating the script. The line-number check goes through `says`, so it shows both the wanted "line 1" and the actual text. The last message now states the failure: the program started before the events were refused.

None of this alters the program or what the tests accept, so with a correct program the results should be the same as now. The failure paths do not run in a green build, so they should be checked by hand once: spoil one colour, one wording and the adapter message in turn, and read each report. I do not add tests for the helpers themselves, because their success paths are exercised by each check that uses them and their messages are meant for people. No new include is needed, since the helpers use only strings, vectors and GoogleTest types that the tests already use.

@@ -20,6 +20,41 @@
   for (const auto& l : lines) s += l + "\r\n";
   return s;
 }
+
+// A drawn text as a failure names it; the quotes show spaces at either end.
+std::string describe(const replay::DrawnText& t) {
+  return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in colour " +
+         std::to_string(t.colour);
+}
+
+// hasText, with a failure that says what was drawn instead: the texts at the same place and those
+// with the same wording, or the whole list when there are none of either.
+testing::AssertionResult drew(const std::vector<replay::DrawnText>& texts, int x, int y, int colour,
+                              const std::string& text) {
+  if (hasText(texts, x, y, colour, text)) return testing::AssertionSuccess();
+  std::string related, all;
+  for (const auto& t : texts) {
+    const std::string line = "\n  " + describe(t);
+    all += line;
+    if ((t.x == x && t.y == y) || t.text == text) related += line;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "not drawn: " << describe({x, y, colour, text});
+  if (texts.empty()) failure << "\nno text was drawn at all";
+  else if (related.empty()) failure << "\nnothing at that place or with that wording; all texts drawn:" << all;
+  else failure << "\ndrawn at that place or with that wording:" << related;
+  return failure;
+}
+
+// Looks for a message in what the program wrote; a failure shows both.
+testing::AssertionResult says(const std::string& written, const std::string& wanted) {
+  if (written.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "not found: \"" << wanted << "\"";
+  if (written.empty()) failure << "\nnothing was written";
+  else failure << "\nwritten:\n" << written;
+  return failure;
+}
 }  // namespace
 
 TEST(Startup, TitleScreenShowsTheProductSizeAndMemoryLine) {
@@ -27,10 +62,10 @@
   const auto r = s.run("screenshot " + s.path("title.png") + "\ntexts " + s.path("title.json") + "\nkey Enter\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto texts = replay::readTexts(s.path("title.json"));
-  EXPECT_TRUE(hasText(texts, 115, 100, 1, "Korvane v2.1a"));
-  EXPECT_TRUE(hasText(texts, 107, 186, 1, " 640x 480"));
-  EXPECT_TRUE(hasText(texts, 115, 204, 4, "RAM"));
-  EXPECT_TRUE(hasText(texts, 210, 407, 1, "press any key to continue"));
+  EXPECT_TRUE(drew(texts, 115, 100, 1, "Korvane v2.1a"));
+  EXPECT_TRUE(drew(texts, 107, 186, 1, " 640x 480"));
+  EXPECT_TRUE(drew(texts, 115, 204, 4, "RAM"));
+  EXPECT_TRUE(drew(texts, 210, 407, 1, "press any key to continue"));
   const auto title = replay::readPng(s.path("title.png"));
   ASSERT_EQ(title.width, 640);
   EXPECT_EQ(title.at(300, 300), 7);   // cleared to light grey
@@ -55,15 +90,15 @@
   const auto r = s.run("key Enter\ntexts " + s.path("t.json") + "\nmove 600 300\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto texts = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(texts, 10, 412, 14, "Enter Command "));
-  EXPECT_TRUE(hasText(texts, 10, 4, 0, "File   Snaps   Text   Dimension   Window   Zoom   Edits  Draw"));
-  EXPECT_TRUE(hasText(texts, 284, 412, 15, "Line Type= solid, Layer= 1"));
-  EXPECT_TRUE(hasText(texts, 284, 420, 14, "TH, 0 3.5"));
-  EXPECT_TRUE(hasText(texts, 284, 428, 14, "lines  0% Text 0%"));
-  EXPECT_TRUE(hasText(texts, 284, 436, 14, "Dim text  ON"));
-  EXPECT_TRUE(hasText(texts, 284, 444, 14, "Text size = 8"));
-  EXPECT_TRUE(hasText(texts, 284, 452, 14, "Text angle = 0"));
-  EXPECT_TRUE(hasText(texts, 284, 460, 14, "Dwg name UNTITLED.DWG"));
+  EXPECT_TRUE(drew(texts, 10, 412, 14, "Enter Command "));
+  EXPECT_TRUE(drew(texts, 10, 4, 0, "File   Snaps   Text   Dimension   Window   Zoom   Edits  Draw"));
+  EXPECT_TRUE(drew(texts, 284, 412, 15, "Line Type= solid, Layer= 1"));
+  EXPECT_TRUE(drew(texts, 284, 420, 14, "TH, 0 3.5"));
+  EXPECT_TRUE(drew(texts, 284, 428, 14, "lines  0% Text 0%"));
+  EXPECT_TRUE(drew(texts, 284, 436, 14, "Dim text  ON"));
+  EXPECT_TRUE(drew(texts, 284, 444, 14, "Text size = 8"));
+  EXPECT_TRUE(drew(texts, 284, 452, 14, "Text angle = 0"));
+  EXPECT_TRUE(drew(texts, 284, 460, 14, "Dwg name UNTITLED.DWG"));
   const auto& sc = r.screen;
   for (int c = 1; c <= 15; ++c) {
     EXPECT_EQ(sc.at(495 + 9 * c, 1), 0) << "swatch frame " << c;
@@ -86,8 +121,9 @@
 TEST(Startup, RefusedAdapterEndsWithTheMessage) {
   Session s;
   const auto r = s.run("key Enter\n", {"--adapter", "3"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Program requires Color VGA 640X480, will not run with this adaptor."), std::string::npos);
+  EXPECT_NE(r.status, 0) << "the adapter was not refused; stderr: " << r.errors;
+  EXPECT_TRUE(says(r.output, "Program requires Color VGA 640X480, will not run with this adaptor."))
+      << "stderr: " << r.errors;
 }
 
 TEST(Startup, AdapterFiveGivesTheShortScreen) {
@@ -102,10 +138,12 @@
 TEST(Startup, MissingMouseDriverHaltsAfterAKey) {
   Session s;
   const auto r = s.run("key Enter\ntexts " + s.path("t.json") + "\nkey Enter\n", {"--no-mouse"});
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << "the missing driver did not halt the program; stderr: " << r.errors;
+  // Any early end gives a non-zero status too; only the texts file shows that the halt was reached.
+  ASSERT_TRUE(s.exists("t.json")) << "ended with status " << r.status << " before the texts were written: " << r.errors;
   const auto texts = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(texts, 10, 100, 14, "System halted, could not find mouse driver "));
-  EXPECT_TRUE(hasText(texts, 10, 116, 14, "Load your mouse driver then try again (Press any key)"));
+  EXPECT_TRUE(drew(texts, 10, 100, 14, "System halted, could not find mouse driver "));
+  EXPECT_TRUE(drew(texts, 10, 116, 14, "Load your mouse driver then try again (Press any key)"));
 }
 
 TEST(Startup, BadConfigurationStopsWithTheItemNamed) {
@@ -193,9 +231,10 @@
                {"wait soon\n", "line 1"}};
   for (const auto& c : cases) {
     Session s;
+    SCOPED_TRACE("events file:\n" + std::string(c.events));
     const auto r = s.run(c.events);
-    EXPECT_EQ(r.status, 2) << c.events;
-    EXPECT_NE(r.errors.find(c.line), std::string::npos) << r.errors;
-    EXPECT_FALSE(s.exists("text1.tmp")) << "refused before the program started";
-  }
-}
+    EXPECT_EQ(r.status, 2) << r.errors;
+    EXPECT_TRUE(says(r.errors, c.line));
+    EXPECT_FALSE(s.exists("text1.tmp")) << "the program started before the events were refused";
+  }
+}
